`--loans --days N` can only ask for loans of N days or more. A cron job that sends a mild reminder after two weeks and a firmer one after a month therefore finds the month-old loans in both lists, and gets exit code 1 for both. Let `--days` also take a span such as `14-29`, both ends included, so that it lists the loans inside that span and exits with 1 when there are any. A single number must work as it does today, and a malformed or reversed span should be refused with a message that shows the right form.

The `--days` value reaches `dayLimit` as text, which parses it with `std::from_chars` into one `long` and refuses anything that is not a whole number of 0 or more. The only use of the result as a filter is `days < *limit`, which skips the loans that are too young. There is a lower bound and no way to state an upper one, so each loan that passes a threshold keeps passing it for as long as it is out.

That matters for the use the header comment names, a cron job's reminder with exit code 1 when something is listed. Take two loans, one of 20 days and one of 45. With `--days 14` both are listed, and with `--days 30` only the second is. A job that wants to treat the first stage differently from the second cannot ask for the 20-day loan alone, and the exit code of the first call does not tell whether any loan is really in the first stage.

I want the upper bound to live inside the value of `--days` rather than in a second flag. The flags a tool accepts are declared in the tool table, which is outside this file, whereas the text of the `--days` value is checked right here. A value such as `14-29` probably arrives as typed, since this function already does its own number checking; that is worth confirming with one run through the real command line. The span is also easy to read in a crontab, and a single number keeps its present meaning of "or more".

To carry both ends I add a small `DayRange` with `least` and an optional `most`, where an absent `most` means that there is no upper end. Its `holds` function does the comparison, so the loop in `runLoans` only asks whether the loan's days are in the range. Both ends are included, because `14-29` followed by `30` then splits the loans with no gap and no overlap. It also makes `14-14` a useful request, namely the loans of exactly 14 days.

Parsing needs the same number check up to two times, so I move it to `wholeDays`, which returns `std::nullopt` for text that is not wholly a number of 0 or more. The conditions are the ones in use today: no error from `std::from_chars`, the end pointer at the end of the text, and no negative result. What differs is that it does not throw, because the caller knows which refusal fits.

The separator needs one precaution, since `-` can also be a sign. I search for it from index 1, so `-5` is not taken for a span with an empty first half. It goes through the single-number path and gets exactly the refusal it gets now: `--days needs a whole number of days (0 or more), not "-5"`. The same holds for `x` and for an empty value. Searching from index 1 in an empty `std::string_view` is safe, because `find` returns `npos` when the start lies past the end.

A text with a later `-` is refused today with the message about a whole number. For `14-x` that message would be misleading once spans are allowed, so span-shaped text gets its own refusal with `14-30` as the example. The same message covers a missing end such as `14-` and a reversed span such as `30-14`. I prefer refusing the reversed span to swapping its ends silently or listing nothing, since an empty list with exit code 0 would look to a cron job like good news. The value is still quoted through `printableText`.

Working through the two loans again, `--days 14-29` is a refusal under the present code, because `std::from_chars` stops at the `-` after reading 14 and the end pointer is not at the end of the text. Under the new code `least` is 14 and `most` is 29, so `holds(20)` is true and `holds(45)` is false. Only the 20-day loan is printed, and the exit code is 1 because something was listed. With `--days 14`, `most` is empty and both loans are listed as before.

One case needs a decision: a loan that the history cannot date is printed as "since before" a day, with "over" so many days, so its `days` value is a minimum and not the real length. With an upper bound, such a loan may be inside the span by that minimum and yet be out for longer. I let the minimum decide, as it already does for the lower bound. Leaving the loan out would hide it from the reminder, and the printed word "over" tells the reader that the figure is open-ended. A comment at the filter records this.

Tests should pin down both ends of a span: with `14-29`, loans of 14 and 29 days are listed, and loans of 13 and 30 days are not. They should also check exit code 0 when no loan falls inside, the refusals of `14-`, `14-x` and `30-14`, the unchanged message for `-5`, and an undated loan whose minimum lies in the span. The help text for `--days` probably lives with the tool table and should mention the span in a follow-up.

@@ -1,7 +1,8 @@
 // --loans: the movies on loan, with the borrower and, where the history of
 // the saves tells it, since when and for how many days; with --days N only
-// the loans of N days or more, and exit code 1 when there are any (a cron
-// job's reminder).
+// the loans of N days or more, with --days N-M only those of N to M days
+// (both included), and exit code 1 when there are any (a cron job's
+// reminder, or its first and second one).
 #include <charconv>
 #include <ostream>
 
@@ -18,6 +19,15 @@
 
 using Clock = std::chrono::system_clock;
 
+// The loans that --days asks for, by their days: "14" is 14 or more, "14-29"
+// is 14 to 29, both included.
+struct DayRange {
+  long least = 0;
+  std::optional<long> most;  // nullopt: no upper end
+
+  bool holds(long days) const { return days >= least && (!most || days <= *most); }
+};
+
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -28,27 +38,46 @@
   return static_cast<long>(std::chrono::floor<std::chrono::days>(to - from).count());
 }
 
+// The whole text as a number of days (0 or more), or nullopt.
+std::optional<long> wholeDays(std::string_view text) {
+  long days = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc() || end != last || days < 0) return std::nullopt;
+  return days;
+}
+
 std::string dayCount(long days) {
   return std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
-std::optional<long> dayLimit(const ToolRequest& request) {
+std::optional<DayRange> dayLimit(const ToolRequest& request) {
   const auto found = request.flags.find("--days");
   if (found == request.flags.end()) return std::nullopt;
-  const std::string& text = found->second;
-  long days = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), days);
-  if (error != std::errc() || end != text.data() + text.size() || days < 0) {
-    throw Refusal{"--days needs a whole number of days (0 or more), not \"" + printableText(text) +
-                  "\""};
+  const std::string_view text = found->second;
+  // A "-" in front is a sign, not the middle of a range.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<long> least = wholeDays(text);
+    if (!least) {
+      throw Refusal{"--days needs a whole number of days (0 or more), not \"" +
+                    printableText(text) + "\""};
+    }
+    return DayRange{*least, std::nullopt};
   }
-  return days;
+  const std::optional<long> least = wholeDays(text.substr(0, dash));
+  const std::optional<long> most = wholeDays(text.substr(dash + 1));
+  if (!least || !most || *most < *least) {
+    throw Refusal{"--days needs a range of whole days, the smaller number first (as 14-30), not \"" +
+                  printableText(text) + "\""};
+  }
+  return DayRange{*least, most};
 }
 
 }  // namespace
 
 int runLoans(const ToolRequest& request, ToolMachine& machine) {
-  const std::optional<long> limit = dayLimit(request);
+  const std::optional<DayRange> limit = dayLimit(request);
   const MovieLibrary library = loadCollection(machine.drives, request.drive);
   const std::vector<HistoryEntry> history = driveHistory(machine, request.drive);
   std::vector<MovieFields> movies;
@@ -80,7 +109,9 @@
       line += "  since before " + historyMinute(history.front().time).substr(0, 10) + " (over " +
               dayCount(days) + ")";
     }
-    if (limit && days < *limit) continue;
+    // A loan older than the history counts with the fewest days it can have,
+    // so a range may list one that is out for longer (its line says "over").
+    if (limit && !limit->holds(days)) continue;
     machine.out << printableText(line) << '\n';
     listed = true;
   }
